Sound after a seek should match what straight play gives at that sample, and today it may not. The seek run-up is a fixed 16 frames. In MPEG audio below 32 kHz a frame can be so small that 16 of them do not hold the data a later frame refers back to, so the sound there starts with silence. If the library's seek fails or lands on another sample, the decoder also records a position it does not stand at, or simply ends. Make seeks deliver the requested sample in these cases. Ordinary files should decode as before.

A layer III frame does not have to carry its own sound. Its side information holds a pointer that says how many bytes before the frame's own main data the sound begins, and those bytes lie in earlier frames. After a seek the decoder must therefore decode some frames ahead of the target and throw their output away. At present that number is MPG123_PREFRAMES, set to 16 in newHandle for every file.

The comment there gives 511 bytes as the furthest a frame can refer back, which is the MPEG-1 limit. The smallest MPEG-1 frame at a standard bit rate is 32 kbit/s at 48 kHz, which is 96 bytes. Without a 4-byte header, a 2-byte checksum and 32 bytes of stereo side information, 58 bytes of main data remain. Nine such frames cover 511 bytes, so 16 is ample at 32 kHz and above.

Below 32 kHz the pointer is one byte, so the limit is 255 bytes, but the frames shrink much further. At 8 kbit/s and 24 kHz a frame is 24 bytes. In stereo without a checksum, the header takes 4 and the side information 17, which leaves 3 bytes of main data. Sixteen of those hold 48 bytes, while a later frame may point back 255. After a seek to that frame, the data it needs has never been read, and the result is the silence that the present comment warns about.

Raising the constant for every file would be simple but wasteful. The worst standard frame, stereo with a checksum, leaves a single byte of main data, so a safe constant would have to exceed 255 frames, and every seek in an ordinary 44.1 kHz song would decode that many. I prefer to measure what each low-rate file needs and keep 16 as the floor.

The measurement is a walk over the stream with mpg123_framebyframe_next and mpg123_framedata. I could parse the image directly, but then I would have to find the frame boundaries and step over tags myself, which the library already does. For each layer III frame, readMainData takes the pointer and the number of main data bytes, and longestReach counts how many earlier frames it takes to cover the pointer. The largest count in the file is what matters.

The target frame is not the only one that must decode correctly. Its output overlaps with the frame before it, and at low rates, where a frame is a single granule, the filter bank history reaches into the overlap of one frame more. That makes two extra frames. The walk also starts after the frame the handle already holds, so a pointer into the very start of the file can be undercounted. I add two more frames for that, so WARM_UP is 4.

For the 24 kHz example, a pointer of 255 bytes over frames of 3 bytes gives a reach of 85 frames. The present value is 16, and the new value is 89. A low-rate file whose longest reach is 12 frames or less still gets 16, as does any file at 32 kHz or above, which is not walked at all. Layer I and II frames have no such pointer, so they leave the reach at 0 and also keep 16.

Damaged data can contain any pointer value, so the count needs a bound. MAX_REACH is 255, which is what the one-byte pointer needs when each frame carries one byte. The run-up is therefore never more than 259 frames, and the ring of recent frame sizes stays a small local array. A frame too short for its side information is skipped in the walk.

The walk belongs in mp3Open, after the length is taken and before the existing seek to sample 0, which returns the handle to the start. Doing it at the first seek would spare callers that open a file just for its mp3Info, but the delay would then fall in the middle of playback. Opening a low-rate file takes somewhat longer because of this. The rate has to be known by then, and fixFormat is what probably supplies it, so I should check that order.

The second problem is in mp3Seek. It sets position to the requested sample whatever mpg123_seek returns. If the library lands somewhere else, mp3Read delivers the wrong audio and stops at the wrong place, because its end check counts from position. If the library reports an error, ended is set and nothing more plays. The false return value does not help much, since the sound converter seeks by chunk and ignores the result.

With the new code, landBefore accepts a landing at or before the target and records where the handle really stands. skipTo then decodes and drops the remaining samples. For a target of 5000 with a landing at 4608, the present code stores 5000 and returns false, while the new code drops 392 samples and returns true. If the landing fails or overshoots, the decoder rewinds to 0 and decodes forward. That is slow, but it only happens when the direct way has failed. If the rewind fails too, ended is set and the seek returns false.

skipTo needs the same decode loop as mp3Read, so the loop becomes decodeOn, and mp3Read keeps the limit at the scanned length in front of it. Reads still get the same samples and the same counts. Because decodeOn advances position by what it decoded, a stream that ends on the way leaves position short of the target, and skipTo returns false.

A longer run-up makes seeks dearer, so I also avoid it where it gains nothing. If the target is ahead of position by no more than the run-up, decoding on costs no more than seeking, and it is straight play by definition. With 16 frames of 576 samples that covers 9216 samples. If decoding stops on the way, the ordinary seek is still tried. A target below 0 or past the end is treated as it is now.

A test should compare the sound after a seek with the same samples from a full read. The useful input is a 24 kHz file with a long stretch of 8 kbit/s frames followed by a loud passage that draws on them, sought from the end so that the short forward path is not taken. A second case should seek a few thousand samples ahead and check the samples there. An ordinary 44.1 kHz file should also give the same length and samples as before.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,7 @@
     Mp3Info info;
     int64_t position;  // next sample mp3Read returns
     bool ended;
+    int64_t runUp;  // samples decoded ahead of a seek target
 };
 
 static mpg123_ssize_t readImage(void* h, void* buffer, size_t bytes)
@@ -73,10 +75,6 @@
         return nullptr;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_FUZZY, 0.0);
-    // A layer III frame may take its data from up to 511 bytes back; at low
-    // VBR rates that spans many small frames, and a seek that decodes fewer
-    // in advance starts with silence instead of the sound at that sample.
-    mpg123_param(mh, MPG123_PREFRAMES, 16, 0.0);
     allowNativeFormats(mh);
     return mh;
 }
@@ -96,6 +94,76 @@
     d->info.rate = (int)rate;
     d->info.channels = channels;
     return true;
+}
+
+// Frames decoded ahead of a seek target, at the least.
+static const int MIN_RUN_UP = 16;
+// Below 32 kHz the pointer into earlier frames is one byte, and the smallest
+// frame of a standard bit rate carries one byte of main data.
+static const int MAX_REACH = 255;
+// Two frames settle the overlap and the filter bank; two more make up for
+// the frames at the very start, which the walk does not see.
+static const int WARM_UP = 4;
+
+struct MainData {
+    int back;   // bytes before the frame's own at which its sound starts
+    int bytes;  // bytes the frame itself carries
+};
+
+// For the current frame of a stream below 32 kHz; false if it is not layer III.
+static bool readMainData(mpg123_handle* mh, MainData* out)
+{
+    unsigned long header = 0;
+    unsigned char* body = nullptr;
+    size_t size = 0;
+    if (mpg123_framedata(mh, &header, &body, &size) != MPG123_OK || ((header >> 17) & 3) != 1)
+        return false;
+    const size_t crcBytes = ((header >> 16) & 1) == 0 ? 2 : 0;
+    const size_t sideBytes = ((header >> 6) & 3) == 3 ? 9 : 17;
+    if (size < crcBytes + sideBytes)
+        return false;
+    out->back = body[crcBytes];
+    out->bytes = (int)(size - crcBytes - sideBytes);
+    return true;
+}
+
+// Walks the stream to its end and returns the most frames that any frame
+// has to go back for the start of its sound.
+static int longestReach(mpg123_handle* mh)
+{
+    int bytes[MAX_REACH + 1] = {};  // main data of the latest frames
+    int longest = 0;
+    int count = 0;
+    for (;;) {
+        int err = mpg123_framebyframe_next(mh);
+        if (err != MPG123_OK && err != MPG123_NEW_FORMAT)
+            return longest;
+        MainData frame;
+        if (!readMainData(mh, &frame))
+            continue;
+        int reach = 0;
+        int found = 0;
+        while (found < frame.back && reach < count && reach < MAX_REACH) {
+            reach++;
+            found += bytes[(count - reach) % (MAX_REACH + 1)];
+        }
+        longest = std::max(longest, reach);
+        bytes[count % (MAX_REACH + 1)] = frame.bytes;
+        count++;
+    }
+}
+
+// A seek that decodes too few frames in advance starts with silence instead
+// of the sound at that sample. From 32 kHz up a frame refers back 511 bytes
+// at most and nine of the smallest frames hold that; below, the file decides.
+// Leaves the handle at the end of a file it had to walk.
+static void setRunUp(Mp3Decoder* d)
+{
+    int frames = MIN_RUN_UP;
+    if (d->info.rate < 32000)
+        frames = std::max(frames, longestReach(d->handle) + WARM_UP);
+    mpg123_param(d->handle, MPG123_PREFRAMES, frames, 0.0);
+    d->runUp = (int64_t)frames * 576;  // the shortest layer III frame
 }
 
 Mp3Decoder* mp3Open(const unsigned char* data, size_t size, Mp3OpenResult* result)
@@ -116,6 +184,7 @@
     if (ok) {
         off_t length = mpg123_length(d->handle);
         d->info.lengthSamples = length;
+        setRunUp(d);
         ok = length > 0 && mpg123_seek(d->handle, 0, SEEK_SET) == 0;
     }
     if (!ok) {
@@ -142,14 +211,11 @@
     return decoder->info;
 }
 
-// Reading stops at the scanned length, so what plays and what the clock calls
-// the end agree even where damaged data would decode a few frames more.
-int mp3Read(Mp3Decoder* decoder, int16_t* out, int frames)
+// Decodes on from where the handle stands and moves the position with it.
+// Fewer frames than asked for means that the stream has ended.
+static int decodeOn(Mp3Decoder* decoder, int16_t* out, int frames)
 {
     const size_t frameBytes = sizeof(int16_t) * decoder->info.channels;
-    int64_t left = decoder->info.lengthSamples - decoder->position;
-    if (left < frames)
-        frames = left > 0 ? (int)left : 0;
     size_t wanted = (size_t)frames * frameBytes;
     size_t got = 0;
     while (got < wanted && !decoder->ended) {
@@ -167,6 +233,35 @@
     return (int)(got / frameBytes);
 }
 
+// Reading stops at the scanned length, so what plays and what the clock calls
+// the end agree even where damaged data would decode a few frames more.
+int mp3Read(Mp3Decoder* decoder, int16_t* out, int frames)
+{
+    int64_t left = decoder->info.lengthSamples - decoder->position;
+    if (left < frames)
+        frames = left > 0 ? (int)left : 0;
+    return decodeOn(decoder, out, frames);
+}
+
+// Puts the handle at the sample or before it; the position says where.
+static bool landBefore(Mp3Decoder* d, int64_t sample)
+{
+    off_t at = mpg123_seek(d->handle, (off_t)sample, SEEK_SET);
+    d->ended = at < 0 || at > (off_t)sample;
+    if (!d->ended)
+        d->position = at;
+    return !d->ended;
+}
+
+// Decodes and drops what lies between the position and the sample.
+static bool skipTo(Mp3Decoder* d, int64_t sample)
+{
+    int16_t dropped[2 * 1152];
+    while (d->position < sample && !d->ended)
+        decodeOn(d, dropped, (int)std::min<int64_t>(sample - d->position, 1152));
+    return d->position == sample;
+}
+
 bool mp3Seek(Mp3Decoder* decoder, int64_t sample)
 {
     if (sample < 0)
@@ -176,8 +271,10 @@
         decoder->ended = true;
         return true;
     }
-    off_t at = mpg123_seek(decoder->handle, (off_t)sample, SEEK_SET);
-    decoder->position = sample;
-    decoder->ended = at < 0;
-    return at == (off_t)sample;
-}
+    // A target no further ahead than the run-up is reached by decoding on.
+    int64_t ahead = sample - decoder->position;
+    if (!decoder->ended && ahead >= 0 && ahead <= decoder->runUp && skipTo(decoder, sample))
+        return true;
+    // Where the library cannot land, the way from the start still leads there.
+    return (landBefore(decoder, sample) || landBefore(decoder, 0)) && skipTo(decoder, sample);
+}
